The raster cache on disk only ever grows. Its file names contain the drawing's content hash and pixel size, so an edited drawing or a new window size adds new files, while the old ones stay for good. A run that is killed while writing can also leave a temporary file behind.

Keep the cache folder near a fixed size. When it has grown too large, the rasters that have gone unused longest should go first, and a raster read from the cache counts as used. Old abandoned temporary files should go too. Files that do not belong to the cache must stay untouched.

The cache key is built in `cacheName`: 16 hex digits of the content hash, then the width and height. That keeps lookups simple, because a changed drawing never matches an outdated raster. The price is stated in the comment above the function: an edited drawing misses its old files. Nothing in the reading or writing code goes back to those files afterwards.

Two things multiply them. Each edit of a drawing changes the hash, and each new pixel size changes the second half of the name. If one drawing is shown at 640 by 480 and later at 641 by 480, the folder holds two complete rasters, and the first may never be read again. The window uses the user's default cache directory, so this builds up across runs in a place where people rarely look.

There is a smaller leak in `writeCache`. It writes under a temporary name that contains the process id and a hash of the thread id, then renames the file. A failed write or a failed rename removes the temporary file, but a process that dies between opening the file and renaming it leaves it there. A later run normally has another process id, so it does not overwrite the leftover either.

The remedy I want is a size limit on the folder with removal in order of last use. Deleting the older files of a drawing whenever its hash changes looks tempting, but the name holds no drawing name, only the hash, so a file cannot be traced back to its drawing. Adding the drawing name would change the stored naming and lose every existing file. Such a rule would also do nothing about the many sizes of an unchanged drawing.

Order of use needs a record, and the file's modification time is the cheapest one available. A new file has the current time anyway. On a successful read, `readCache` sets the time to now, after the data has been unpacked and its length checked, so a damaged file is not marked as used. Files from earlier runs need no migration: their time is when they were written, which is a reasonable first guess. If the time cannot be set, for example in a read-only folder, the error is ignored and the raster is returned all the same.

For the sizes I take 512 MiB as the limit and 384 MiB as the level to which a trim goes down. The gap matters: if a trim stopped right at the limit, the next few writes would put the folder over it again. With a folder of 600 MiB, the present code keeps all of it and adds to it. The new code sorts the rasters by time and removes the oldest until the total is at most 384 MiB. A folder of 500 MiB loses no raster.

Scanning the folder after every write would be wasteful, so `trimCacheWhenDue` keeps a count of bytes written per directory. The first write of a process to a directory triggers a scan, which deals with whatever earlier runs left. After that, a scan follows once another 64 MiB has been written. The limit is therefore approximate: with one process writing, the folder can pass 512 MiB by about 64 MiB plus the last file, and several processes each count only their own writes. For a cache that is good enough.

The count lives beside the helpers rather than in `Drawings`. It is keyed by directory, so two objects that use the same folder share one count, and two that use different folders do not disturb each other. That also leaves the class declaration alone. Its mutex covers only the arithmetic and is released before the scan, so another thread that finishes a file does not wait for a directory listing.

Because the scan runs outside the lock, and because another process may be trimming the same folder, a file can vanish between being listed and being removed. `std::filesystem::remove` reports no error for a missing file, and the space is free in either case, so I subtract its bytes whenever there is no error. If a removal does fail, the bytes stay in the total and the loop moves on to the next oldest file. A raster removed just as another thread wants it costs one more drawing, not a wrong picture.

The cache directory may be a shared place, so a trim must recognise its own files strictly. `cacheFileKind` accepts 16 hex digits, a dash, two decimal numbers joined by `x`, and `.raster`, with nothing after it. For example, `0123456789abcdef-640x480.raster` is a finished raster, and the same name followed by `.tmp4711-99` is a temporary file. `notes.txt` and `0123456789abcdef-640x480.raster.bak` are neither; they are skipped and do not count towards the total.

Temporary files need an age test, since one may belong to another run that is writing at this moment. One hour is far longer than writing a single raster should take, so anything older is treated as abandoned and removed at the next scan, even when the folder is below the limit. Younger ones are left alone and not counted. The form of the temporary name now matters in two places, so the comment where it is built should say so.

The trim happens at the end of `writeCache`, after the rename has succeeded, and the failure path returns before it. The caller's raster is already complete by then, so errors during trimming can stay as silent as the other failures there. The write that triggers a scan takes a little longer, and I prefer that to putting a directory scan into construction, which probably happens while the window is being set up.

One thing to check is the art benchmark, which expects a second pass to find every raster on disk. Its whole set has to fit below the limit. Flat vector drawings deflate well, so 512 MiB should probably be ample, but this is also why I do not choose a much smaller number.

A test can use sparse files with valid cache names, resized to large sizes and given staggered times, in a temporary folder. One small drawing rasterised there triggers the first scan. The test should then find the oldest files gone, the total at or below 384 MiB, and the new raster present. Further cases are an unrelated file that survives, a temporary file two hours old that disappears while a fresh one stays, and a cache hit that moves a file's modification time forward.

@@ -2,7 +2,8 @@
  * Turns SVG drawings into pixel buffers, with an optional deflated copy of each result on disk,
  * and runs that work on a background thread. A raster comes from the disk cache when the drawing's
  * content hash and size match a file there, and is otherwise drawn through SDL_image and written
- * back. The worker takes sizes from two queues, calls the drawing code without holding its own
+ * back. The folder is trimmed from time to time, longest unused files first, to stay near a fixed
+ * size. The worker takes sizes from two queues, calls the drawing code without holding its own
  * mutex, converts the pixels for the target and parks the result until it is taken. The drawing
  * code and the worker each have their own mutex, held only for short bookkeeping and not while a
  * picture is made.
@@ -106,13 +107,111 @@
 // A cached raster: "TRMR", width, height, opaque (32-bit words), then the RGBA bytes deflated.
 constexpr char kCacheMagic[4] = {'T', 'R', 'M', 'R'};
 
-// Content and size are both in the name, so an edited drawing simply misses its old files. A 640
-// by 480 raster is the 16 hex digits of the hash followed by "-640x480.raster".
+// Content and size are both in the name, so an edited drawing simply misses its old files, which
+// stay until a trim finds them among the longest unused. A 640 by 480 raster is the 16 hex digits of
+// the hash followed by "-640x480.raster".
 std::string cacheName(std::uint64_t hash, const DrawingSize& size) {
     char name[64];
     std::snprintf(name, sizeof name, "%016llx-%dx%d.raster", static_cast<unsigned long long>(hash),
                   size.width, size.height);
     return name;
+}
+
+// A trim that finds more than kCacheLimit bytes of rasters goes down to kCacheKeep, so that the next
+// few files do not put the folder over the limit again. Between two trims a run can add about
+// kCacheTrimStep, which makes the limit an approximate one.
+constexpr std::uintmax_t kCacheLimit = 512u << 20;
+constexpr std::uintmax_t kCacheKeep = 384u << 20;
+constexpr std::uintmax_t kCacheTrimStep = 64u << 20;
+
+// A temporary file older than this was left by a run that ended before the rename. A younger one may
+// belong to a run that is still writing it.
+constexpr std::chrono::hours kStaleTemporary{1};
+
+enum class CacheFileKind { Other, Finished, Temporary };
+
+// Tells the cache's own files by their names, since the folder may hold files of other origin. The
+// whole name has to match: "0123456789abcdef-640x480.raster" is a finished raster, the same with
+// ".tmp4711-99" behind it a temporary file, and with ".bak" behind it neither.
+CacheFileKind cacheFileKind(std::string_view name) {
+    // Both take what they recognise off the front of the name.
+    auto text = [&name](std::string_view expected) {
+        if (!name.starts_with(expected)) return false;
+        name.remove_prefix(expected.size());
+        return true;
+    };
+    auto number = [&name] {
+        std::size_t digits = 0;
+        while (digits < name.size() && name[digits] >= '0' && name[digits] <= '9') ++digits;
+        name.remove_prefix(digits);
+        return digits > 0;
+    };
+    constexpr std::size_t kHashDigits = 16;
+    if (name.size() < kHashDigits) return CacheFileKind::Other;
+    for (std::size_t i = 0; i < kHashDigits; ++i)
+        if (hexDigit(name[i]) < 0) return CacheFileKind::Other;
+    name.remove_prefix(kHashDigits);
+    if (!text("-") || !number() || !text("x") || !number() || !text(".raster"))
+        return CacheFileKind::Other;
+    if (name.empty()) return CacheFileKind::Finished;
+    if (text(".tmp") && number() && text("-") && number() && name.empty())
+        return CacheFileKind::Temporary;
+    return CacheFileKind::Other;
+}
+
+// Removes stale temporary files and, when the rasters take more than kCacheLimit, the longest unused
+// of them. Another thread or run may trim the same folder meanwhile, so a file that has vanished
+// since it was listed is no error.
+void trimCache(const std::string& directory) {
+    struct Cached {
+        std::filesystem::path path;
+        std::filesystem::file_time_type used;
+        std::uintmax_t bytes;
+    };
+    std::vector<Cached> rasters;
+    std::uintmax_t total = 0;
+    const auto stale = std::filesystem::file_time_type::clock::now() - kStaleTemporary;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        const CacheFileKind kind = cacheFileKind(it->path().filename().string());
+        if (kind == CacheFileKind::Other) continue;
+        // Apart from ec, so that one unreadable file does not end the listing.
+        std::error_code fileError;
+        const auto used = it->last_write_time(fileError);
+        if (fileError) continue;
+        if (kind == CacheFileKind::Temporary) {
+            if (used < stale) std::filesystem::remove(it->path(), fileError);
+            continue;
+        }
+        const std::uintmax_t bytes = it->file_size(fileError);
+        if (fileError) continue;
+        rasters.push_back({it->path(), used, bytes});
+        total += bytes;
+    }
+    if (total <= kCacheLimit) return;
+    std::sort(rasters.begin(), rasters.end(),
+              [](const Cached& a, const Cached& b) { return a.used < b.used; });
+    for (const Cached& c : rasters) {
+        if (total <= kCacheKeep) break;
+        std::error_code removeError;
+        std::filesystem::remove(c.path, removeError);
+        if (!removeError) total -= c.bytes;
+    }
+}
+
+// Counts the bytes written to a folder and trims it on the first write of this run, for what earlier
+// runs left, and then after every kCacheTrimStep. The lock is released before the folder is listed.
+void trimCacheWhenDue(const std::string& directory, std::uintmax_t written) {
+    static std::mutex mutex;
+    static std::map<std::string, std::uintmax_t> sinceTrim;
+    {
+        std::lock_guard lock(mutex);
+        const auto [it, first] = sinceTrim.try_emplace(directory, 0);
+        it->second += written;
+        if (!first && it->second < kCacheTrimStep) return;
+        it->second = 0;
+    }
+    trimCache(directory);
 }
 
 } // namespace
@@ -142,11 +241,16 @@
                    uLong(data.size() - 16)) != Z_OK ||
         length != r->rgba.size())
         return nullptr; // a damaged file is made again
+    // The file's time records its last use, by which trimCache chooses. Where it cannot be set, as in
+    // a read-only folder, the raster is good all the same.
+    std::error_code ec;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
     return r;
 }
 
 // Failures are silent here: the caller already has its raster, and a missing file only costs a
-// later run the time to draw it.
+// later run the time to draw it. A file that is written counts towards the next trim of the folder,
+// which runs here when it is due.
 void Drawings::writeCache(const std::string& path, const Raster& raster) const {
     std::error_code ec;
     std::filesystem::create_directories(cache_, ec);
@@ -164,6 +268,7 @@
         return;
     data.resize(16 + packed);
     // A fresh name, then a rename: a reader never sees half a file, and two runs never write one file.
+    // cacheFileKind recognises this form, so the two have to change together.
     std::string temp = path + ".tmp" + std::to_string(::getpid()) + "-" +
                        std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
     {
@@ -175,7 +280,11 @@
         }
     }
     std::filesystem::rename(temp, path, ec);
-    if (ec) std::filesystem::remove(temp, ec);
+    if (ec) {
+        std::filesystem::remove(temp, ec);
+        return;
+    }
+    trimCacheWhenDue(cache_, data.size());
 }
 
 // Must be called without mutex_ held: source(), the failure path and the counters each lock it,
